When an update is refused because another one is running on the same host, the message says only that another update is in progress. It does not say which process that is, so an administrator has to search the process list before deciding whether to wait or to look into a stuck run.

The refused run should also report the process id of the update that holds the lock, on the console and in the output file, as an additional line with the usual prefix. If no live process id is known, the present message is enough. The existing message and the results stay as they are.

When `flock` fails with `EWOULDBLOCK`, the present code sets `result` to `UpdateLock::Held`, closes the descriptor and returns. `TakeUpdateLockOrSay` then prints "Another update is in progress on this host; nothing was written." through `PrintOutPut` and `scfxPrint`. That is correct, but it gives the administrator nothing to act on. The lock lasts until the holding process ends, so the first question is which process that is, and neither function has an answer.

The cause is that the holder leaves no trace of itself. After a successful `flock` the code only stores the descriptor in `fd`, and `flock` does not tell the losing side who owns the lock. The natural fix is for the winner to write its process id into the lock file, and for the loser to read it through the descriptor it already has. This needs the file to be open for both reading and writing, which I should confirm at the `openat` call. The alternative is to search `/proc/locks` for the file's inode. That would avoid writing anything, but it means parsing a system-wide table and matching device numbers, which is a lot of code for one line of output.

The id has to travel from the locking code to the code that prints. `TakeUpdateLock` has a declared signature that a test uses too, so I leave it alone. Putting the id into `why` would also be awkward, because `why` is documented as the reason for `Unusable`. I therefore move the body into an internal `take_lock` with a second output parameter, `holder`. `TakeUpdateLock` becomes a thin wrapper that drops that value, and `TakeUpdateLockOrSay` calls `take_lock` directly.

Recording must never decide whether the update may run. If `ftruncate` or `pwrite` fails, for instance because the file system is full, the `flock` is still held and the result must still be `Taken`. `record_holder` therefore returns a bool that `take_lock` deliberately ignores. The number ends with a newline, and `read_holder` insists on that newline. A write cut short, such as "43" instead of "4321\n", is then treated as no id at all and does not name an unrelated process.

Old content is the other hazard. The file keeps the id of the last run after that run has ended, and there is a short moment between a new holder's `flock` and its `ftruncate` when a refused run could read it. `read_holder` therefore probes the id with `kill` and signal 0, and drops it when the error is `ESRCH`. The same check covers a forked child that keeps the inherited lock after its parent has died. A stale id that the system has already given to another process could still be named in that short moment. I accept this, because the line only informs and no decision in the program depends on it.

Suppose process 4321 holds the lock and a second run calls `TakeUpdateLockOrSay("")`. Today the second run prints the single line about another update in progress and returns false. With the new code the file contains "4321\n", `holder` becomes 4321, and the run prints the same line followed by "The update that holds the lock is process 4321." It still returns false. With the prefix "MCTP config enable: ", both lines start with that prefix.

Now suppose the lock is held by something that never wrote an id, so the file is empty. `pread` returns 0, `read_holder` returns 0, and the output is the one line printed today. The same happens for content such as "abc", where `strtol` stops at the first letter and the newline check fails. `holder` also stays 0 when the lock is unusable, so that message gets no additional line.

I print the id as a separate line and leave the existing sentence as it is. The header quotes that sentence word for word, and scripts or tests may look for it. The header also says that each line is led by `prefix`, so a second line fits the contract. Callers such as the flash-from-file command see the same return value as before, and the only visible difference is the additional line in the held case.

A test should let a child process take the lock through `TakeUpdateLock`, then check in the parent that both lines appear and that the second contains the child's id. A second case should hold a bare `flock` on an empty lock file and expect only the first line. A third should put the id of a process that has exited and been reaped into the file under such a bare lock, and expect no id to be reported. Taking the lock twice in one process must still give `Taken`, which the early return on `fd` ensures.

@@ -2,12 +2,14 @@
 #include "cli/update_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,8 @@
 // user can plant a file, link or FIFO under its name and block every
 // update ("/run/lock" is writable by everyone on many hosts). A lock that
 // cannot be used for any reason but a live holder is said with its reason.
+// The holder leaves its process id in the file, so that a refused run can
+// name it.
 constexpr const char* kUpdateLockDir = "/run";
 constexpr const char* kUpdateLockName = "zv_mctp_update.lock";
 constexpr const char* kUpdateLockPath = "/run/zv_mctp_update.lock";
@@ -34,9 +38,32 @@
 // lets them hold it for ever and stop every update.
 bool others_may_open(const struct stat& st) { return (st.st_mode & (S_IRGRP | S_IROTH)) != 0; }
 
-}  // namespace
+// Leaves this process's id, ended by a newline, in the lock file. False when
+// it cannot be written; the lock is held all the same.
+bool record_holder(int f) {
+    char text[24];
+    const int n = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(::getpid()));
+    return ::ftruncate(f, 0) == 0 && ::pwrite(f, text, static_cast<size_t>(n), 0) == n;
+}
 
-UpdateLock TakeUpdateLock(std::string& why) {
+// The process id in the lock file; 0 when there is none, it is not whole, or
+// its process is gone (left by an earlier run).
+pid_t read_holder(int f) {
+    char text[24];
+    const ssize_t n = ::pread(f, text, sizeof text - 1, 0);
+    if (n <= 0) return 0;
+    text[n] = '\0';
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const pid_t pid = static_cast<pid_t>(number);
+    if (*end != '\n' || pid <= 0 || pid != number) return 0;
+    return ::kill(pid, 0) != 0 && errno == ESRCH ? 0 : pid;
+}
+
+// TakeUpdateLock; when Held, `holder` gets the holder's process id if it is
+// known. It is 0 otherwise.
+UpdateLock take_lock(std::string& why, pid_t& holder) {
+    holder = 0;
     static int fd = -1;
     if (fd >= 0) return UpdateLock::Taken;
     const int dir = zvapi_open_root_only_dir(kUpdateLockDir, why);
@@ -58,14 +85,27 @@
     else if (::flock(f, LOCK_EX | LOCK_NB) == 0) result = UpdateLock::Taken;
     else if (errno == EWOULDBLOCK) result = UpdateLock::Held;
     else why = std::string("it cannot be locked (") + std::strerror(errno) + ")";
-    if (result == UpdateLock::Taken) fd = f;
-    else ::close(f);
+    if (result == UpdateLock::Taken) {
+        fd = f;
+        (void)record_holder(f);
+    } else {
+        if (result == UpdateLock::Held) holder = read_holder(f);
+        ::close(f);
+    }
     return result;
+}
+
+}  // namespace
+
+UpdateLock TakeUpdateLock(std::string& why) {
+    pid_t holder = 0;
+    return take_lock(why, holder);
 }
 
 bool TakeUpdateLockOrSay(const char* prefix) {
     std::string why;
-    const UpdateLock lock = TakeUpdateLock(why);
+    pid_t holder = 0;
+    const UpdateLock lock = take_lock(why, holder);
     if (lock == UpdateLock::Taken) return true;
     char line[VORN_LINE_SIZE];
     if (lock == UpdateLock::Held)
@@ -75,5 +115,11 @@
                       kUpdateLockPath, why.c_str());
     PrintOutPut("%s", line);
     scfxPrint("%s", line);
+    if (holder > 0) {
+        std::snprintf(line, sizeof line, "%sThe update that holds the lock is process %ld.", prefix,
+                      static_cast<long>(holder));
+        PrintOutPut("%s", line);
+        scfxPrint("%s", line);
+    }
     return false;
 }
